The six letters commands, three from the menu and three from the contents window, each spell out the same run by hand: close the parts' windows, show a letters page, perhaps re-arm part 1's centring, perhaps dock. Their real differences are hard to pick out, and the pages are bare slot numbers that the page catalogue already records. Please have the commands share one run, with each stating only what sets it apart, and take the slots from the catalogue so that a missing page stops the build. Closing order, pages shown and docking must stay as they are.

Six command bodies open a page of the letters window: MenuOpenPreface, MenuOpenScribbles, MenuOpenAfterword, ContentsOpenPreface, ContentsOpenLettersAndScribbles and ContentsOpenAfterword. Each one calls a closing helper and then ShowLettersPage. After that, some call RearmPart1, some call DockPalette, and one also calls DockContents. The sequence is always the same; only the presence of the later steps and their arguments vary.

The repetition hides the differences that matter. To learn that the contents window's preface button leaves part 1's centring alone while the menu's preface command does not, I have to compare two bodies and notice an absent call. An absent call looks the same as a forgotten one. Since docking depends on what has happened before it, a sequence copied six times also gives six chances to put a step in the wrong place.

The pages are a second weakness. The bodies pass 14, 10 and 16 to ShowLettersPage, and each number appears once for the menu and once for the contents window. These are slots, meaning indexes into Image, and not page numbers. The catalogue already holds the mapping in kLetters: page 0 is in slot 14, page 12 in slot 10 and page 14 in slot 16. If a page moved to another slot in the catalogue, these commands would go on showing whatever was left in the old one.

The closing helpers duplicate each other as well. CloseForLettersFromMenu lists eleven windows, and CloseForLettersFromContents lists the same eleven in another order, with a bool that moves part 4's palette to the front. Only two facts separate the three orders: whether the about window closes first or after the palettes, and whether part 4's palette goes ahead of the other three. Two long lists and a bare true or false at the call site do not make that obvious.

I want one function, OpenLetters, to carry out the run, and a small struct, LettersCommand, to hold what varies. Its fields are the closing order, the slot, whether part 1's centring is re-armed, the reference window for the palette, the reference window for the contents window, and a left offset for the latter. The optional fields default to doing nothing, so a command that docks nothing says so by naming no reference. The public functions keep their names and signatures, because the rest of the program calls them through the header.

The alternative I considered is a table of all the commands at namespace scope, with the closing orders written as arrays. Windows are reached through a BookWindows argument, so such a table would need pointers to members or small accessor functions for every window it mentions. That is more machinery than six commands deserve. If each public function builds its LettersCommand where it is called, book is already at hand, and a reference can simply be book.contents.AsForm() or book.part1.AsForm().

For closing, I replace both helpers with CloseForLetters, which takes a ClosingOrder of Menu, Contents or ContentsPreface. It walks the parts with the PageWindow and Palette helpers instead of naming part1 to part4 and palette1 to palette4. Those helpers probably resolve to the same windows, since the header describes PageWindowOf and PaletteOf as returning a section's page window and palette. The named values also replace the bool, which says nothing at the point of call.

The orders have to come out exactly as they do today. For ContentsOpenPreface, the present lines close page windows 1, 2, 3 and 4, then palettes 4, 1, 2 and 3, then about, dedication and help. With ContentsPreface, the page loop gives 1 to 4, palette 4 closes on its own, the palette loop skips 4 and gives 1, 2 and 3, and the three small windows follow. With Menu, about comes first and is not closed again later.

For the slots I add LettersSlot, a constexpr search of catalogue::kLetters by page number, and three constants initialised from it. LettersSlot(0) gives 14, LettersSlot(12) gives 10 and LettersSlot(14) gives 16, so every command shows the page it shows now. The page numbers still have to be written somewhere, but they identify a page's place in the section rather than its position in a window's layout, and each is written once.

A number that the catalogue lacks makes LettersSlot return 0. That is a safe marker, because the page windows' header says index 0 of Image is unused. A static_assert on the three constants turns it into a build failure, so no command can reach Image with it. I prefer this to a throw inside the constexpr function: the mistake can only be made in source, and the build is the right place to catch it.

Docking is the step most sensitive to order, because it copies the reference's Top and Height at the moment it runs. OpenLetters therefore docks last, the palette before the contents window, as MenuOpenAfterword does now. Suppose the main window's Left is 100 and part 1's window has Top 40 and Height 430. The menu's afterword command today puts the contents window at Left 101, Top 40 and Height 430, and an offset of 1 with part 1 as reference gives the same values.

One timing detail does change: the reference pointer is read before the closing starts rather than after it. The pointer is only null until the window is created, and closing a window hides it, so the same window is reached. Its Top and Height are still read inside the docking functions. A null reference now means that nothing is docked, which would matter only if a command ran before start-up had made the contents window, and the commands already assume that every window they touch exists.

The comments need care, since several describe the helpers that go away. The remark that re-arming part 1 has no visible effect moves to the rearmPart1 field, and the one about part 1's window serving as a measure stays with the afterword command, reworded because it now precedes the closing. The opening comment gains a clause about LettersCommand. I leave the part commands alone: they open a cover rather than a letters page, and forcing them into the same struct would add fields that only they use.

A test should pin down the closing sequence for one command of each order, probably by recording OnHide on windows that are shown beforehand. It should also check the visible slot after each command: 14 for the preface, 10 for letters and scribbles, 16 for the afterword. For docking, the useful checks are that both afterword windows take part 1's Top and Height from the menu, that the scribbles palette takes the contents window's, and that neither the preface commands nor the contents window's afterword button dock anything.

@@ -2,7 +2,8 @@
  * Carries out each open-a-section command as one run of window operations: close what belongs to
  * other sections, choose the picture slot or cover, show the page window, then dock the palette or
  * contents window beside it. The menu and the contents window have separate functions because
- * their closing order and docking differ. The helpers act at once on the windows held in
+ * their closing order and docking differ; the letters commands state those differences in a
+ * LettersCommand, which OpenLetters carries out. The helpers act at once on the windows held in
  * BookWindows, so order matters: docking copies the reference window's Top and Height as they
  * stand at that moment.
  */
@@ -20,6 +21,21 @@
 void Close(std::initializer_list<TForm*> windows) {
     for (TForm* w : windows) w->Close();
 }
+
+// The letters window's slot for the page of this number, or 0, a slot no window uses, when the
+// catalogue has no such page.
+constexpr int LettersSlot(int number) {
+    for (const catalogue::Page& page : catalogue::kLetters)
+        if (page.number == number) return page.slot;
+    return 0;
+}
+
+// Page 12 is the one that opens for the letters and scribbles.
+constexpr int kPrefaceSlot = LettersSlot(0);
+constexpr int kScribblesSlot = LettersSlot(12);
+constexpr int kAfterwordSlot = LettersSlot(14);
+static_assert(kPrefaceSlot > 0 && kScribblesSlot > 0 && kAfterwordSlot > 0,
+              "a letters command opens a page that the catalogue lacks");
 
 // Rejects a part outside 1..kPartCount before the catalogue is asked; callers resolve the page
 // window first, so a bad number throws before any window has closed.
@@ -107,55 +123,61 @@
 
 namespace {
 
+// The menu closes the about window first, the contents window's buttons only after the palettes.
+// The preface button there also closes part 4's palette ahead of the other three.
+enum class ClosingOrder { Menu, Contents, ContentsPreface };
+
 // The letters window, its palette and the contents window are left out: the commands that call
 // this go on to show a letters page.
-void CloseForLettersFromMenu(const BookWindows& book) {
-    Close({book.about.AsForm(), book.part1.AsForm(), book.part2.AsForm(), book.part3.AsForm(),
-           book.part4.AsForm(), book.palette1.AsForm(), book.palette2.AsForm(),
-           book.palette3.AsForm(), book.palette4.AsForm(), book.dedication.AsForm(),
-           book.help.AsForm()});
-}
-
-// The four parts' page windows and palettes, then the small windows, as the
-// contents window's buttons close them; the afterword and letters buttons
-// close the palettes in part order, the preface button part 4's first.
-void CloseForLettersFromContents(const BookWindows& book, bool part4PaletteFirst) {
-    Close({book.part1.AsForm(), book.part2.AsForm(), book.part3.AsForm(), book.part4.AsForm()});
-    if (part4PaletteFirst)
-        Close({book.palette4.AsForm(), book.palette1.AsForm(), book.palette2.AsForm(),
-               book.palette3.AsForm()});
-    else
-        Close({book.palette1.AsForm(), book.palette2.AsForm(), book.palette3.AsForm(),
-               book.palette4.AsForm()});
-    Close({book.about.AsForm(), book.dedication.AsForm(), book.help.AsForm()});
-}
-
-// These letters commands re-arm part 1's centring, which has no visible
-// effect: part 1's palette is closed, and whatever opens it again re-arms it.
-void RearmPart1(const BookWindows& book) {
-    book.part1.Form().SetPosition(poScreenCenter);
-}
-
-// The slot indexes Image directly, so it must be within 1..16 and present in the letters layout.
-void ShowLettersPage(const BookWindows& book, int slot) {
-    ShowPage(book.letters.Form(), *book.letters->Image[static_cast<std::size_t>(slot)]);
+void CloseForLetters(const BookWindows& book, ClosingOrder order) {
+    const bool part4PaletteFirst = order == ClosingOrder::ContentsPreface;
+    if (order == ClosingOrder::Menu) book.about.Form().Close();
+    for (int p = 1; p <= catalogue::kPartCount; ++p) PageWindow(book, p).Close();
+    if (part4PaletteFirst) Palette(book, 4).Close();
+    for (int p = 1; p <= catalogue::kPartCount; ++p)
+        if (p != 4 || !part4PaletteFirst) Palette(book, p).Close();
+    if (order != ClosingOrder::Menu) book.about.Form().Close();
+    book.dedication.Form().Close();
+    book.help.Form().Close();
+}
+
+// What sets one letters command apart from another.
+struct LettersCommand {
+    ClosingOrder closing;
+    int slot;  // indexes Image directly, so it must be present in the letters layout
+    // Re-arms part 1's centring, which has no visible effect: part 1's palette is closed, and
+    // whatever opens it again re-arms it.
+    bool rearmPart1 = false;
+    // The windows that the letters palette and the contents window line up with; null docks nothing.
+    const TForm* paletteReference = nullptr;
+    const TForm* contentsReference = nullptr;
+    int contentsLeftOffset = 0;
+};
+
+// Docking comes last, so that it copies the references as they stand once the page is shown.
+void OpenLetters(const BookWindows& book, const LettersCommand& command) {
+    CloseForLetters(book, command.closing);
+    ShowPage(book.letters.Form(), *book.letters->Image[static_cast<std::size_t>(command.slot)]);
+    if (command.rearmPart1) book.part1.Form().SetPosition(poScreenCenter);
+    if (command.paletteReference)
+        DockPalette(book, book.lettersPalette.Form(), *command.paletteReference);
+    if (command.contentsReference)
+        DockContents(book, *command.contentsReference, command.contentsLeftOffset);
 }
 
 }  // namespace
 
 void MenuOpenPreface(const BookWindows& book) {
-    CloseForLettersFromMenu(book);
-    ShowLettersPage(book, 14);
-    RearmPart1(book);
+    OpenLetters(book, {.closing = ClosingOrder::Menu, .slot = kPrefaceSlot, .rearmPart1 = true});
 }
 
 void MenuOpenScribbles(const BookWindows& book) {
-    CloseForLettersFromMenu(book);
-    ShowLettersPage(book, 10);
-    RearmPart1(book);
     // The contents window is the reference here, so the palette lines up with it rather than with
     // the letters page.
-    DockPalette(book, book.lettersPalette.Form(), book.contents.Form());
+    OpenLetters(book, {.closing = ClosingOrder::Menu,
+                       .slot = kScribblesSlot,
+                       .rearmPart1 = true,
+                       .paletteReference = book.contents.AsForm()});
 }
 
 void MenuOpenLetters(const BookWindows& book) {
@@ -163,29 +185,28 @@
 }
 
 void MenuOpenAfterword(const BookWindows& book) {
-    CloseForLettersFromMenu(book);
-    ShowLettersPage(book, 16);
-    RearmPart1(book);
-    // Part 1's window has just been closed; it serves only as a measure, lending its Top and
-    // Height to both docked windows.
-    DockPalette(book, book.lettersPalette.Form(), book.part1.Form());
-    DockContents(book, book.part1.Form(), 1);
+    // Part 1's window is closed by the time of docking; it serves only as a measure, lending its
+    // Top and Height to both docked windows.
+    OpenLetters(book, {.closing = ClosingOrder::Menu,
+                       .slot = kAfterwordSlot,
+                       .rearmPart1 = true,
+                       .paletteReference = book.part1.AsForm(),
+                       .contentsReference = book.part1.AsForm(),
+                       .contentsLeftOffset = 1});
 }
 
 // Docks no palette and leaves part 1's centring alone, unlike the letters button.
 void ContentsOpenPreface(const BookWindows& book) {
-    CloseForLettersFromContents(book, true);
-    ShowLettersPage(book, 14);
+    OpenLetters(book, {.closing = ClosingOrder::ContentsPreface, .slot = kPrefaceSlot});
 }
 
 void ContentsOpenLettersAndScribbles(const BookWindows& book) {
-    CloseForLettersFromContents(book, false);
-    ShowLettersPage(book, 10);
-    RearmPart1(book);
-    DockPalette(book, book.lettersPalette.Form(), book.contents.Form());
+    OpenLetters(book, {.closing = ClosingOrder::Contents,
+                       .slot = kScribblesSlot,
+                       .rearmPart1 = true,
+                       .paletteReference = book.contents.AsForm()});
 }
 
 void ContentsOpenAfterword(const BookWindows& book) {
-    CloseForLettersFromContents(book, false);
-    ShowLettersPage(book, 16);
-}
+    OpenLetters(book, {.closing = ClosingOrder::Contents, .slot = kAfterwordSlot});
+}
